An MMC over 2 GB whose EXT_CSD block arrives with a wrong CRC16 is left without a known capacity after a single read. Reread a failed EXT_CSD, counting rereads as usual, and while CRC checking is off accept a sector count that successive reads confirm.

read_ext_csd_size sends CMD8 once, and any result other than CardResult::ok from receive_register ends it before capacity_ is assigned. A single bit changed by noise is therefore enough to lose the size. So is a card that computes no proper CRC16 while CRC checking is off, and rereading alone cannot help such a card. capacity_ starts at 0, and both the card information and the run record take their sector count from capacity_sectors(), so the user probably ends up with no usable size.

The CSD and CID end in a CRC7 of their own, which can vouch for the content when the CRC16 is wrong. The EXT_CSD has no such byte, so I need other evidence, and the natural evidence is repetition: two successive blocks that give the same SEC_COUNT. I compare only the four count bytes, because noise elsewhere in the 512 bytes says nothing about the size. For the repetition I use with_retries with rereads_, which already limits the extra tries to read_retries, stops on an unhealthy link and keeps the count that rereads() reports. A separate loop would have to duplicate all of that.

Take count bytes 00 00 E9 00, which are 15269888 sectors, from a card whose CRC16 is always wrong. Today the function returns bad_crc and capacity_ stays 0. With the change the first block only records the count, the second confirms it, capacity_ becomes 15269888 and rereads_ grows by one. If noise spoils just the first block, the second has a right CRC16 and is accepted at once, whatever the first one said.

Agreement must not make a dead line look like a size, so a count of 0 or 0xFFFFFFFF is not accepted from a block with a wrong CRC16. With crc_on_ set, a wrong CRC16 remains a failure however often the count repeats. A refused command or a missing block is now tried up to three more times as well, which costs some time on a card that has no EXT_CSD to give, and with_retries then calls ask_why on a prepared card. Tests should pin down the confirmed count, two differing counts, the idle pattern, and the unchanged single read when the CRC16 is right.

@@ -17,6 +17,8 @@
 // structure 3); EXT_CSD's SEC_COUNT, bytes 212 to 215, counts its sectors.
 constexpr std::uint32_t c_size_max = 0xFFF;
 constexpr std::size_t ext_csd_sec_count = 212;
+// What SEC_COUNT reads as when the card stopped sending and DO idles high.
+constexpr std::uint64_t sec_count_idle = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -87,14 +89,25 @@
     }
 }
 
+// The EXT_CSD has no CRC7 of its own: with CRC checking off, a block with a
+// wrong CRC16 gives the size once its count repeats that of the block before.
 CardResult Card::read_ext_csd_size() {
-    std::array<std::uint8_t, sector_size> ext_csd{};
-    if (const std::uint8_t r1 = command(cmd::send_ext_csd, 0, ext_csd.size() + crc_bytes + 12); r1 != r1_ready)
-        return failed(FailStep::command, cmd::send_ext_csd, r1, CardResult::rejected);
-    if (const CardResult block = receive_register(ext_csd); block != CardResult::ok) return block;
-    capacity_ = std::uint64_t{ext_csd[ext_csd_sec_count]} | std::uint64_t{ext_csd[ext_csd_sec_count + 1]} << 8 |
-                std::uint64_t{ext_csd[ext_csd_sec_count + 2]} << 16 | std::uint64_t{ext_csd[ext_csd_sec_count + 3]} << 24;
-    return CardResult::ok;
+    std::uint64_t unproven = 0;
+    return with_retries([&](bool) {
+        std::array<std::uint8_t, sector_size> ext_csd{};
+        if (const std::uint8_t r1 = command(cmd::send_ext_csd, 0, ext_csd.size() + crc_bytes + 12); r1 != r1_ready)
+            return failed(FailStep::command, cmd::send_ext_csd, r1, CardResult::rejected);
+        const CardResult block = receive_register(ext_csd);
+        if (block != CardResult::ok && (block != CardResult::bad_crc || crc_on_)) return block;
+        const std::uint64_t sectors =
+            std::uint64_t{ext_csd[ext_csd_sec_count]} | std::uint64_t{ext_csd[ext_csd_sec_count + 1]} << 8 |
+            std::uint64_t{ext_csd[ext_csd_sec_count + 2]} << 16 | std::uint64_t{ext_csd[ext_csd_sec_count + 3]} << 24;
+        const bool repeated = sectors == unproven && sectors != 0 && sectors != sec_count_idle;
+        unproven = sectors;
+        if (block == CardResult::bad_crc && !repeated) return block;
+        capacity_ = sectors;
+        return CardResult::ok;
+    }, rereads_);
 }
 
 void Card::learn_capacity(const CardRegister& csd) {
